When all skins are compiled with a progress monitor, the monitor starts again for every skin: the percentage climbs, falls back to zero and climbs again. It also never says which skin or file is being worked on. I want one progress run over the files of all the skins being compiled, also when one of them fails, and a text that names the current skin, with the current file or the pack being written as its detail. Compiling a single skin should show the same texts and count its files as today. Packs, error texts and cancelling stay as they are.

`CompileSkins` collects the skin names, sorts them and calls `CompileSkin` for each one with the same monitor. `CompileSkin` lists the files of its own folder and calls `TMonitorProc::Start` with that number. `Start` sets the done count to zero and replaces the total, so every skin begins a new run on a monitor that the caller believes follows one operation.

Take two skins, `a` with 10 files and `b` with 30. Today the monitor goes from 0 to 10 of 10, which is 100 %, and then jumps to 0 of 30 and climbs to 100 % again. Nobody watching can tell whether the second climb is the last. With one total of 40, the end of `a` is 10 of 40, or 25 %, and the end of `b` is 40 of 40.

The second gap is the text. The monitor has `texto` for the current step and `detalle` for a detail shown after it, and the compile loop sets neither of them. It only calls `Incre` for each file. Rendering a large image or loading a heavy page therefore looks like a stalled bar with no hint of the cause, although the loop has the file's name in hand at that moment.

To know the total before the first skin starts, I have to list every folder up front. I do not want to list once for counting and again for compiling, because the two lists could differ and the disk work would double. So I put the listing into a small `TSkinFolder` record, made by `ReadSkinFolder`, which holds the name, the path and the files. The compile then works from that record.

Splitting the listing from the compile also splits the two early failures from it: an invalid skin name and a folder that cannot be read. Their messages must stay exactly as they are, and in `CompileSkins` they must still appear at that skin's turn. I keep the finished message in the record as `problem`, and the compile appends it to `error` and returns false before it touches the engine. The name is still checked before any folder is listed, so `..` never leads to a walk through the parent folder.

When listing fails partway, `ListSkinFiles` may already have filled part of the vector. Those files are never compiled, so counting them would put units into the total that belong to no work. `ReadSkinFolder` clears the list in that case, and such a skin weighs nothing in the total.

`TMonitorProcHijo` is the obvious alternative: one child monitor per skin, with the skin's file count as its share. It would work for nested totals, but every unit here is the same thing, a file, so there is nothing to scale. I would also have to check whether a child adds its share to the parent's done count when it is destroyed. Counting files straight on the caller's monitor is simpler and leaves no doubt.

I gather the monitor's side in one class, `TCompileProgress`, which both public functions create and pass to the shared compile function. It accepts a missing monitor, because the application's call and most others pass none. The counting goes through the static forms of `TMonitorProc`, which accept null, and the two text fields are only touched after a check of the pointer.

The place of `Start` matters because it also clears the stop flag. Today the compile checks for a stop after loading the skin and only then starts the count, so a monitor that is cancelled beforehand still cancels. I keep that order and let `StartCount` act only once per progress object. For a single skin the timing is what it is now, and an invalid name still leaves the monitor unstarted. For several skins the later ones no longer reset the count, and they no longer clear a stop that arrives just before they would have started.

A failed skin needs care in a shared count. Suppose `a` fails on its fourth file: the done count is 4, and the six remaining files will never be visited. Without a correction the whole run would end at 34 of 40. `SkipRest` adds those six, so `b` starts at 10 as it would after a success. I call it only after the check for a stop, so a cancelled run keeps the count it reached. A failing single skin also keeps its count, because `CompileSkin` does not call it.

The step text is "Compiling skin " followed by the name, the same words the log notes and the cancel message use. It is set before the skin loads, since loading may take a while. I clear the detail first, so that a reader on another thread does not see the new skin paired with the last file of the previous one. The detail is `file.name`, which is also what a compile error names, so the text and a later error agree.

After the loop the count stands at its end, but the pack still has to be written, and the files that go in unchanged are only read at that point. I set the detail to the pack's file name there, for example `a.qskin`, so the wait has a name. The path passed to `Escribe` becomes `skin.path` plus the extension, which is the same string as the skins folder, a slash and the name.

A caller that puts its own text on the monitor will now find it replaced, and the last text stays there when the compile ends. That fits the meaning of `texto` as the current step's name. The only calls I know of that pass a monitor are in tests, so I do not save and restore the caller's text. The signatures do not change, and a call without a monitor behaves as before.

A test should compile two skins of different sizes with one monitor and expect the total to be the sum of their files and the done count to equal it at the end. A second case should make the first skin fail and expect the same final count, together with a false result and the unchanged error line. A third should check after a single compile that `texto` names the skin and `detalle` the pack. The case of a monitor cancelled before the call should keep returning false with the cancel message, for both functions.

@@ -77,6 +77,29 @@
     return true;
 }
 
+// A skin to compile: its name, its folder and the files listed there.
+struct TSkinFolder {
+    std::string name;
+    std::string path;
+    std::vector<TSkinFile> files;
+    std::string problem; // why the skin cannot be compiled at all; empty when it can be tried
+};
+
+// Lists the folder of the skin called name in the skins folder.
+TSkinFolder ReadSkinFolder(const std::string& skins, const std::string& name) {
+    TSkinFolder skin;
+    skin.name = name;
+    skin.path = skins + "/" + name;
+    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
+        skin.problem = "Error compiling skin: invalid skin name " + name;
+    } else if (!orvan_platform::IsDirectory(skin.path.c_str()) || !ListSkinFiles(skin.path, skin.files)) {
+        skin.problem = "Error compiling skin " + name + ": cannot read the folder " + skin.path;
+        // Files listed before the failure are not compiled, so they must not be counted either.
+        skin.files.clear();
+    }
+    return skin;
+}
+
 // The root element's name of an XML file; empty when it is not readable XML.
 std::string RootName(const std::string& path) {
     TFicheroZVK file;
@@ -116,6 +139,50 @@
     bytes = Bytes(out);
     return true;
 }
+
+// What a compile tells its monitor, which may be absent: the skin as the step's text, the file at hand as
+// its detail, and one unit for each file of all the skins to compile.
+class TCompileProgress {
+public:
+    TCompileProgress(TMonitorProc* m, int64_t files) : monitor(m), total(files) {}
+    TCompileProgress(const TCompileProgress&) = delete;
+    TCompileProgress& operator=(const TCompileProgress&) = delete;
+
+    bool Stopped() const { return TMonitorProc::HayStop(monitor); }
+
+    // Names the skin whose files come next.
+    void BeginSkin(const TSkinFolder& skin) {
+        filesLeft = int64_t(skin.files.size());
+        if (!monitor) return;
+        monitor->detalle.Deletea();
+        monitor->texto = ("Compiling skin " + skin.name).c_str();
+    }
+    // Starts the count, once for all the skins: another start would set it back to 0 and clear a stop.
+    void StartCount() {
+        if (started) return;
+        started = true;
+        TMonitorProc::Start(monitor, total);
+    }
+    void CountFile(const std::string& fileName) {
+        --filesLeft;
+        ShowDetail(fileName);
+        TMonitorProc::Incre(monitor, 1);
+    }
+    void ShowDetail(const std::string& detail) {
+        if (monitor) monitor->detalle = detail.c_str();
+    }
+    // Counts the files a failed skin did not get to, so that the next skin starts where it should.
+    void SkipRest() {
+        if (filesLeft > 0) TMonitorProc::Incre(monitor, filesLeft);
+        filesLeft = 0;
+    }
+
+private:
+    TMonitorProc* monitor;
+    int64_t total;
+    int64_t filesLeft = 0; // files of the current skin not counted yet
+    bool started = false;
+};
 
 // Puts the engine back as the compile found it.
 class TEngineState {
@@ -192,21 +259,14 @@
     return true;
 }
 
-} // namespace
-
-bool CompileSkin(TPDAUIEngine& engine, const char* skinName, DString& error, TMonitorProc* monitor) {
-    const std::string name = skinName ? skinName : "";
-    const std::string skins = engine.skinsPath.c_str();
-    const std::string folder = skins + "/" + name;
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..") {
-        error << "Error compiling skin: invalid skin name " << name.c_str();
-        return false;
-    }
-    std::vector<TSkinFile> files;
-    if (!orvan_platform::IsDirectory(folder.c_str()) || !ListSkinFiles(folder, files)) {
-        error << "Error compiling skin " << name.c_str() << ": cannot read the folder " << folder.c_str();
-        return false;
-    }
+// Compiles a skin from the files listed of its folder; false with the reason in error.
+bool CompileListedSkin(TPDAUIEngine& engine, const TSkinFolder& skin, TCompileProgress& progress, DString& error) {
+    const std::string& name = skin.name;
+    if (!skin.problem.empty()) {
+        error << skin.problem.c_str();
+        return false;
+    }
+    progress.BeginSkin(skin);
 
     TEngineState restore(engine);
     engine.compilingSkins = 1;
@@ -222,19 +282,19 @@
     engine.skin.scale = 1.0f;
     engine.compilingSkins = 1;
 
-    if (TMonitorProc::HayStop(monitor)) {
+    if (progress.Stopped()) {
         error << "Compiling skin " << name.c_str() << " was cancelled";
         return false;
     }
-    TMonitorProc::Start(monitor, int64_t(files.size()));
+    progress.StartCount();
     TArchivoMultipleWrite pack;
     std::vector<const TSkinFile*> asTheyAre;
-    for (const TSkinFile& file : files) {
-        if (TMonitorProc::HayStop(monitor)) {
+    for (const TSkinFile& file : skin.files) {
+        if (progress.Stopped()) {
             error << "Compiling skin " << name.c_str() << " was cancelled";
             return false;
         }
-        TMonitorProc::Incre(monitor, 1);
+        progress.CountFile(file.name);
         const std::string extension = ExtensionOf(file.name);
         const std::string stem = StemOf(file.name);
         DString why;
@@ -285,11 +345,21 @@
         pack.AnyadeFichero(file->name, file->path);
     }
     DString writeError;
-    if (!pack.Escribe(skins + "/" + name + kPackExtension, writeError)) {
+    // The files packed as they are get read only now, so the writing can take a while too.
+    progress.ShowDetail(name + kPackExtension);
+    if (!pack.Escribe(skin.path + kPackExtension, writeError)) {
         error << "Error compiling skin " << name.c_str() << ": " << writeError;
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool CompileSkin(TPDAUIEngine& engine, const char* skinName, DString& error, TMonitorProc* monitor) {
+    const TSkinFolder skin = ReadSkinFolder(engine.skinsPath.c_str(), skinName ? skinName : "");
+    TCompileProgress progress(monitor, int64_t(skin.files.size()));
+    return CompileListedSkin(engine, skin, progress, error);
 }
 
 bool CompileSkins(TPDAUIEngine& engine, DString& error, TMonitorProc* monitor) {
@@ -300,14 +370,23 @@
             names.push_back(name);
     });
     std::sort(names.begin(), names.end());
+    // All the folders are listed before the first skin is compiled, so that the monitor has one total.
+    std::vector<TSkinFolder> folders;
+    int64_t fileCount = 0;
+    for (const std::string& name : names) {
+        folders.push_back(ReadSkinFolder(skins, name));
+        fileCount += int64_t(folders.back().files.size());
+    }
+    TCompileProgress progress(monitor, fileCount);
     bool all = true;
-    for (const std::string& name : names) {
+    for (const TSkinFolder& skin : folders) {
         DString one;
-        if (CompileSkin(engine, name.c_str(), one, monitor)) continue;
+        if (CompileListedSkin(engine, skin, progress, one)) continue;
         all = false;
         if (!error.IsEmpty()) error << "\n";
         error << one;
-        if (TMonitorProc::HayStop(monitor)) break;
+        if (progress.Stopped()) break;
+        progress.SkipRest();
     }
     return all;
 }
